When an HTTP/2 connection ends through a GOAWAY that carries an error code, the code and its debug text are lost. Open streams fail with a bare connection-lost error or the transport's read error, new streams are refused without a reason, and a server's `Serve` can even report a clean end. Failures caused by such a GOAWAY, whether the peer sent it or our side did, should state the reason and give the code through `H2ResetError`. `Serve` should return that error too. Existing sentinels must still match, streams the peer refused must still read as `REFUSED_STREAM`, and a GOAWAY without an error must behave as today.

The gap starts in `onFrameRecv`. For a GOAWAY it sets `goaway_` and returns, so the error code, the last stream id and the debug data in the frame are dropped. That flag is enough to stop new streams, but it cannot tell anyone why the peer gave up. The interface already promises more, since `H2ResetError` is described there as the detail of a stream or a connection that the peer ended with an error code. Today only `resetError` attaches that detail, and it handles streams alone.

The loss shows up wherever an error is made from the connection's state. `lostError` looks only at `deadErr_` on a client, and on a server it always returns the fixed `errServerConnClosed`. In `finish`, `deadErr_` is whatever cause the caller passes, and no cause means a clean end. A connection that runs out of work after an error GOAWAY probably reaches `finish` without a cause, so even `Serve` then has nothing to report.

There is a mirror case on our side. When a peer breaks the protocol, nghttp2 does not always return a fatal error from its input function. It often queues a GOAWAY with an error code and a short reason, and then lets the session run down. `onFrameSend` handles HEADERS and END_STREAM and pays no attention to that frame, so the library's own explanation goes to the peer but never to our callers.

I want one piece of state for both directions: an optional error on the connection, filled from the GOAWAY by a single function that both callbacks call. `NGHTTP2_NO_ERROR` leaves it empty, so an ordinary graceful GOAWAY changes nothing. The first error GOAWAY wins, because a later one is most likely a consequence of it. The text says whether the peer or this side ended the connection, in the same way as `resetError` distinguishes the two for streams.

The simpler alternative is to call `finish` with the error as soon as the GOAWAY arrives. That would be wrong, because a GOAWAY names the last stream the peer still serves, and streams up to that id may yet finish in order. Ending the connection at once would fail responses that are still on their way. So the reason is only remembered, and it comes out when something actually fails or when the connection ends on its own.

In `finish` the remembered error has to be combined with the cause it is given. With no cause, the GOAWAY error becomes the cause. With a cause, for example a read error, I wrap both and put the GOAWAY error first. Replacing the transport error would be shorter, but callers may test for it with `Is`, and wrapping keeps that identity. This applies to a local `Shutdown` or `Close` after an error GOAWAY as well, so the reported cause does not depend on which side closes the transport first.

`lostError` is also called before the connection is dead, in `terminate`, for instance. There `deadErr_` is still empty, so the client branch falls back to the remembered error. The server branch keeps its fixed sentinel and adds only the GOAWAY reason. I do not add ordinary read errors to it, since that would change texts that have nothing to do with this problem. In both branches the sentinel is wrapped, so a check such as `Is(ErrH2ConnLost())`, which the connection's tests use, still holds.

Take a client with one stream waiting for its response. The peer sends GOAWAY with code 0xb and the debug text too_many_pings, and then closes the transport. Under the present lines the stream fails with the `ErrH2ConnLost` text followed by the read error, and `As<H2ResetError>()` finds nothing. Under the new lines, `http2: connection ended by the peer: ENHANCE_YOUR_CALM: "too_many_pings"` stands between those two parts, and `As<H2ResetError>()` yields 0xb.

Opening a stream needs the same care. At present `open` returns `lostError()` for a dead connection and a bare `ErrH2ConnClosing` both for a closing one and for a session that allows no more requests. I keep that split, but let the closing error wrap the remembered reason when there is one. The DoH transport itself returns `ErrH2ConnClosing`, so that sentinel clearly matters to callers, and it must stay in the chain.

Streams above the peer's last stream id are a special case. nghttp2 closes them with `REFUSED_STREAM`, which tells a caller that the request was not processed and can be retried. With streams 1, 3 and 5 open, a last stream id of 3 and code 0xb, stream 5 fails today with `http2: stream reset by the peer: REFUSED_STREAM`. After the change that text is followed by the connection's reason. The stream's own detail sits on the outer error, so `As` should still give 0x7 and not 0xb. Reporting the connection's code there would hide the one fact that makes a retry safe.

To recognise those streams I store the last stream id from the GOAWAY and compare it in `onStreamClose`. The comparison must be limited to clients. The id in a peer's GOAWAY counts streams that the receiver opened, and a server here only answers streams the client opened. Without that limit, a client's GOAWAY with last id 0 would make every request stream on the server look as if that GOAWAY had refused it. A plain RST_STREAM with `REFUSED_STREAM` for an id at or below the limit keeps its present text.

One more path never reaches `onStreamClose` with a useful error. If a request's HEADERS are still queued when the GOAWAY arrives, nghttp2 declines to send them, and `onFrameNotSend` sets the stream's error from the library's code. I add the reason there only for `NGHTTP2_ERR_START_STREAM_NOT_ALLOWED`. A head that fails for another cause, such as its size, should not be blamed on a GOAWAY that merely happens to be on record.

The debug data comes from the peer, so it can be long and can contain arbitrary bytes. I pass it through `text::Quote`, which escapes control bytes and invalid UTF-8, and I take at most 256 bytes, with an ellipsis after a cut. An empty field adds nothing to the message. The numeric code stays available in the detail, which matters for codes that nghttp2 has no name for.

Tests should drive a raw peer that sends chosen GOAWAY frames. They should pin down the client case above with its sentinel, text and code, a refused stream that still reports 0x7, and `Serve` returning the error when a client leaves with a nonzero code. A protocol violation that makes our side send the GOAWAY should be covered too. Finally, a GOAWAY with `NGHTTP2_NO_ERROR` must keep a clean end, and a stream at or below the last id must still complete normally after an error GOAWAY.

@@ -43,10 +43,30 @@
 
 bool deadlinePassed(net::TimePoint t) { return t != net::kNoDeadline && t <= Clock::now(); }
 
-Error resetError(uint32_t code, bool byPeer) {
-  return Error::WithDetail(std::string(byPeer ? "http2: stream reset by the peer: " : "http2: stream reset: ") +
-                               nghttp2_http2_strerror(code),
-                           H2ResetError{code});
+// The failure of a stream ended with code; cause: the GOAWAY that ended it, when one did.
+Error resetError(uint32_t code, bool byPeer, const std::optional<Error>& cause = std::nullopt) {
+  std::string msg = byPeer ? "http2: stream reset by the peer: " : "http2: stream reset: ";
+  msg += nghttp2_http2_strerror(code);
+  std::vector<Error> causes;
+  if (cause) {
+    msg += ": " + cause->Message();
+    causes.push_back(*cause);
+  }
+  return Error::WithDetail(std::move(msg), H2ResetError{code}, std::move(causes));
+}
+
+// The reason a GOAWAY gives for the end of the connection: its error code and its debug data,
+// quoted and cut, as a peer may send any bytes and as many as a frame holds.
+Error goAwayError(const nghttp2_goaway& g, bool byPeer) {
+  constexpr size_t kMaxDebug = 256;
+  std::string msg = byPeer ? "http2: connection ended by the peer: " : "http2: connection ended: ";
+  msg += nghttp2_http2_strerror(g.error_code);
+  if (g.opaque_data_len > 0) {
+    auto debug = textOf(g.opaque_data, g.opaque_data_len);
+    msg += ": " + text::Quote(debug.substr(0, kMaxDebug));
+    if (debug.size() > kMaxDebug) msg += "...";
+  }
+  return Error::WithDetail(std::move(msg), H2ResetError{g.error_code});
 }
 
 const Error& errServerConnClosed() {
@@ -196,8 +216,8 @@
   }
 
   Result<StatePtr> open(H2Request& req) {
-    if (closing()) return Fail(dead_ ? lostError() : ErrH2ConnClosing());
-    if (!nghttp2_session_check_request_allowed(s_)) return Fail(ErrH2ConnClosing());
+    if (dead_) return Fail(lostError());
+    if (closing() || !nghttp2_session_check_request_allowed(s_)) return Fail(closingError());
     if (uint32_t(streams_.size()) >= nghttp2_session_get_remote_settings(s_, NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS))
       return Fail(errTooManyStreams());
     bool connect = req.Method == "CONNECT";
@@ -306,17 +326,45 @@
     wake();
   }
 
+  // The failure of streams that end with the connection: this side's sentinel, followed by the
+  // reason of a GOAWAY with an error code (and, for a client, any other cause of the end).
   Error lostError() const {
-    if (server_) return errServerConnClosed();
-    if (deadErr_ && !deadErr_->Is(ErrH2ConnLost())) return Errorf("%w: %w", ErrH2ConnLost(), *deadErr_);
+    if (server_) {
+      if (goawayErr_) return Errorf("%w: %w", errServerConnClosed(), *goawayErr_);
+      return errServerConnClosed();
+    }
+    const auto& cause = deadErr_ ? deadErr_ : goawayErr_;
+    if (cause && !cause->Is(ErrH2ConnLost())) return Errorf("%w: %w", ErrH2ConnLost(), *cause);
     return ErrH2ConnLost();
   }
 
-  // Ends the connection: every stream fails, the transport is closed. cause none: a clean end.
+  // The refusal of a new stream on a connection that is not dead yet.
+  Error closingError() const {
+    if (goawayErr_) return Errorf("%w: %w", ErrH2ConnClosing(), *goawayErr_);
+    return ErrH2ConnClosing();
+  }
+
+  // Keeps the reason of a GOAWAY with an error code, sent or received. The first one counts: a
+  // later one follows from it. Streams the GOAWAY leaves alone may still end in order.
+  void noteGoAway(const nghttp2_goaway& g, bool byPeer) {
+    if (g.error_code == NGHTTP2_NO_ERROR || goawayErr_) return;
+    goawayErr_ = goAwayError(g, byPeer);
+  }
+
+  // The cause to report for the connection's end: the GOAWAY's reason comes before what the
+  // transport said afterwards, and both keep their identity.
+  std::optional<Error> endCause(std::optional<Error> cause) const {
+    if (!goawayErr_) return cause;
+    if (!cause) return goawayErr_;
+    return Errorf("%w: %w", *goawayErr_, *cause);
+  }
+
+  // Ends the connection: every stream fails, the transport is closed. cause none: a clean end,
+  // unless a GOAWAY carried an error code.
   void finish(std::optional<Error> cause) {
     if (dead_) return;
     dead_ = true;
-    deadErr_ = std::move(cause);
+    deadErr_ = endCause(std::move(cause));
     (void)conn_->Close();
     Error lost = lostError();
     for (auto& [id, st] : streams_) {
@@ -557,6 +605,8 @@
     auto* c = of(user);
     if (f->hd.type == NGHTTP2_GOAWAY) {
       c->goaway_ = true;
+      c->peerLast_ = f->goaway.last_stream_id;
+      c->noteGoAway(f->goaway, true);
       return 0;
     }
     if (f->hd.type != NGHTTP2_HEADERS && f->hd.type != NGHTTP2_DATA) return 0;
@@ -576,10 +626,16 @@
     return 0;
   }
 
+  // A GOAWAY went out: with an error code it is the library's answer to a peer that broke the
+  // protocol, and its reason is kept.
   // Our END_STREAM went out on a stream whose request body the handler left unread: the client
   // may stop sending it (RST_STREAM NO_ERROR does not fail the response).
   static int onFrameSend(nghttp2_session* s, const nghttp2_frame* f, void* user) {
     auto* c = of(user);
+    if (f->hd.type == NGHTTP2_GOAWAY) {
+      c->noteGoAway(f->goaway, false);
+      return 0;
+    }
     if (f->hd.type == NGHTTP2_HEADERS && !c->server_) {
       if (auto* st = c->find(f->hd.stream_id); st && !st->headSent) {
         st->headSent = true;
@@ -601,7 +657,12 @@
     auto* c = of(user);
     auto* st = c->find(f->hd.stream_id);
     if (!st) return 0;
-    if (!st->err) st->err = Errorf("http2: head not sent: %s", nghttp2_strerror(code));
+    if (!st->err) {
+      st->err = Errorf("http2: head not sent: %s", nghttp2_strerror(code));
+      // A request still queued when the GOAWAY came: the GOAWAY is why it may not start.
+      if (code == NGHTTP2_ERR_START_STREAM_NOT_ALLOWED && c->goawayErr_)
+        st->err = Errorf("%w: %w", *st->err, *c->goawayErr_);
+    }
     c->gone(*st);
     nghttp2_submit_rst_stream(s, NGHTTP2_FLAG_NONE, st->id, NGHTTP2_INTERNAL_ERROR);
     st->waiters.NotifyAll();
@@ -638,7 +699,11 @@
     c->lastActive_ = Clock::now();
     st->closed = true;
     if (!st->err) {
-      if (code != NGHTTP2_NO_ERROR) {
+      if (code == NGHTTP2_REFUSED_STREAM && !c->server_ && id > c->peerLast_) {
+        // Left out by the peer's GOAWAY: the code still says that the request was not processed,
+        // the cause says why the connection ends.
+        st->err = resetError(code, true, c->goawayErr_);
+      } else if (code != NGHTTP2_NO_ERROR) {
         st->err = resetError(code, true);
       } else if (!st->inEOF) {
         st->err = resetError(code, true);  // the peer ended the stream early without an error
@@ -679,6 +744,8 @@
   std::vector<StatePtr> ready_;          // request heads of the current input (server)
   net::Waiters writerWaiters_, keeperWaiters_;
   bool goaway_ = false;       // sent or received: no new stream
+  int32_t peerLast_ = INT32_MAX;    // client: the last of our streams the peer's GOAWAY lets run
+  std::optional<Error> goawayErr_;  // the reason of the first GOAWAY with an error code
   bool terminating_ = false;  // GOAWAY submitted; the connection ends once it went out
   bool writingNow_ = false;
   Clock::time_point lastFrame_, lastActive_;
